The particle pool grows without regard to the live limit. A burst that fills a fresh emitter to maxLiveParticles leaves thousands of slots that can never all be in use, and every parameter stores a value for each of them. Growth is also fragile: if memory runs out while the parameters are being resized, the emitter already reports the larger capacity although some parameters still have the old size. The pool should stop at the size the live limit needs, and a growth that runs out of memory should still throw but leave the emitter as it was. Smaller pools should keep their present sizes and slot order.

The pool has two kinds of storage that must agree in size: the next array, whose size is the capacity, and one array per parameter. grow is where both change. Today it computes a new capacity, resizes next, chains the new slots, moves freeHead to the first of them, and only then asks each parameter to resize. I see two weaknesses in that, one in the number it computes and one in the order of the work.

The number is 1 + floor(1.33 × (count + oldCapacity)), with no upper bound. spawn, however, cuts count so that the live particles never pass maxLiveParticles, which is 16384. The pool therefore has a largest useful size, and grow takes no notice of it. Because count is added to the old capacity rather than to the live count, a big burst makes the overshoot larger still.

Take a fresh emitter with 100 slots and a call to spawn(16384). The live count plus count is 16384, which is not below 100, so the pool grows. At present the result is 1 + floor(1.33 × 16484), which is 21924 slots. At most 16384 of them can be live together, so 5540 always sit on the free list, and each parameter carries a value for them. With the bound, the same call gives 16385 slots and leaves one free.

The bound has to be maxLiveParticles + 1 and not maxLiveParticles. The test in spawn is live plus count >= next.size(), which deliberately keeps one slot free. With a pool of exactly 16384 slots, a full emitter would satisfy that test on every further burst, even with count cut to zero, and grow would be called without being able to add anything. With 16385 slots the sum can never reach the size, so a pool at the bound does not grow again.

The bound cannot produce a pool that is too small either. grow runs only when the current size is at most live plus count, and that sum is at most 16384. The old capacity is therefore always below 16385, so a growth always adds at least one slot, and the capped size is still greater than the sum that spawn needs. The loop that takes slots from freeHead cannot run dry.

The order matters when an allocation fails. Suppose there are 100 slots, 95 live particles, three parameters and a call to spawn(10). The sum is 105, so grow aims for 147 slots. If the second parameter throws from its resize today, next already has 147 entries and freeHead is already 100, but the second and third parameters still have 100 values. A later spawn(10) compares 105 with 147, sees no need to grow, and hands out slot 100, for which those two parameters have no value.

The cure is to do everything that can fail before anything in the lists changes. Calling next.reserve first obtains the memory for the links without changing the size, so capacity() still answers 100. The parameters resize after that. Once they have all succeeded, next.resize stays within the reserved memory and cannot throw for integers, and neither can the chaining. In the example, the failure then leaves next at 100 entries with freeHead where it was, and a later spawn(10) tries the growth again.

Moving the parameters ahead of the links would be enough on its own to keep the lists safe, since parameters that are too long do no harm to a shorter pool. But a parameter is documented as having one entry per pool slot, and I would rather keep that true after a failure than leave some arrays longer than others. So when a resize throws, all parameters go back to oldCapacity and the exception continues to the caller. For those that never grew this asks for the size they already have. The implementations are probably plain vectors, for which going back to a smaller size does not allocate; that still has to be checked.

I considered catching the failure in spawn and giving the burst only the slots that are free, in the way the live limit already shortens a burst. That would hide an out-of-memory condition behind a thinner effect, and callers that get an exception today would stop getting one. Letting it propagate keeps the present contract. grow is called before spawn touches the live list, so the emitter is unchanged at that point. I also considered basing the growth on the live count instead of the capacity, but that would alter the size of every pool, including small ones, and nothing calls for it.

The constructor and grow both link a run of slots in ascending order and then set the last link, once with std::iota and once with a hand-written loop. As I am rearranging grow anyway, one helper can do both: it takes the first slot and the value for the last link. The constructor passes slot 0 and -1, and grow passes the old capacity and the old freeHead. The resulting links are the same as now, so the new slots still go in front of the old free ones, lowest first. The size calculation also moves into a small function, where the bound sits beside the factor.

Below the bound nothing about sizes changes. In the example with 100 slots and a count of 10, both the present lines and the new ones give 147 slots, with 100 to 146 chained in order and 146 linked to the former freeHead. One difference inside a successful growth is that capacity() still gives the old value while the parameters resize. Their resize receives the slot count as an argument, so I do not expect any of them to ask the emitter for it.

A test should pin four things: spawn(16384) on a fresh emitter gives a capacity of 16385 and a live count of 16384; a further spawn(1) changes neither; a small growth still gives 147 slots in the example above; and a parameter whose resize throws std::bad_alloc once makes spawn throw, with capacity, live head and live count as before, and with the other parameters back at the old size. The same test should then call spawn again and see it succeed, because recovering after the failure is the point of the new order.

@@ -1,9 +1,10 @@
 /*
  * Keeps particles in fixed slots that are threaded onto two singly linked lists, live and free,
  * through one next array whose size is the pool capacity. Parameters hold per-slot values sized to
- * match. step runs the terminator, then the generator, then the enabled modifiers. spawn pushes
- * slots onto the head of the live list, and kill unlinks the cursor's slot and returns a cursor at
- * the slot after it.
+ * match. The pool grows on demand until it has one slot more than maxLiveParticles, and a growth
+ * that runs out of memory changes neither the lists nor the sizes. step runs the terminator, then
+ * the generator, then the enabled modifiers. spawn pushes slots onto the head of the live list, and
+ * kill unlinks the cursor's slot and returns a cursor at the slot after it.
  */
 #include "engine/particles/ParticleEmitter.h"
 
@@ -15,20 +16,39 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numeric>
+#include <vector>
 
 namespace
 {
 constexpr std::size_t initialCapacity = 100;
 // 1.33 as the single-precision number it was tuned with, applied in double precision.
 constexpr double growthFactor = static_cast<double>(1.33f);
+// The largest pool that is of use: every particle the live limit allows, and the one slot that
+// spawn keeps free.
+constexpr std::size_t fullCapacity = static_cast<std::size_t>(ParticleEmitter::maxLiveParticles) + 1;
+
+// The size to which a pool of the given capacity grows for count new particles. With 100 slots and
+// a count of 10, this gives 1 + floor(1.33 × 110) = 147 slots.
+std::size_t grownCapacity(std::size_t capacity, unsigned int count)
+{
+    const double scaled = std::floor(growthFactor * static_cast<double>(count + capacity));
+    return std::min(fullCapacity, 1 + static_cast<std::size_t>(scaled));
+}
+
+// Links each slot i from first on to i+1, and the last slot to tail.
+void chainSlots(std::vector<int>& next, std::size_t first, int tail)
+{
+    std::iota(next.begin() + static_cast<std::ptrdiff_t>(first), next.end(), static_cast<int>(first) + 1);
+    next.back() = tail;
+}
 }
 
 ParticleEmitter::ParticleEmitter() : next(initialCapacity)
 {
-    // Links each slot i to i+1 and ends the chain at -1, so the 100 slots are chained in order.
-    std::iota(next.begin(), next.end(), 1);
-    next.back() = -1;
+    // All 100 slots start on the free list, in order.
+    chainSlots(next, 0, -1);
 }
 
 ParticleEmitter::~ParticleEmitter() = default;
@@ -47,17 +67,27 @@
 void ParticleEmitter::grow(unsigned int count)
 {
     const std::size_t oldCapacity = next.size();
-    // With 100 slots and a count of 10, this gives 1 + floor(1.33 × 110) = 147 slots.
-    const auto newCapacity =
-        1 + static_cast<std::size_t>(std::floor(growthFactor * static_cast<double>(count + oldCapacity)));
+    const std::size_t newCapacity = grownCapacity(oldCapacity, count);
+    // Everything that can run out of memory comes first, while the links and the capacity are still
+    // the old ones.
+    next.reserve(newCapacity);
+    try
+    {
+        for (const auto& parameter : parameters)
+            parameter->resize(newCapacity);
+    }
+    catch (...)
+    {
+        // The parameters that had already grown go back to one value per slot.
+        for (const auto& parameter : parameters)
+            parameter->resize(oldCapacity);
+        throw;
+    }
+    // This stays within the reserved memory, so nothing fails from here on.
     next.resize(newCapacity);
     // The new slots go in front of the old free list, lowest first.
-    for (std::size_t slot = oldCapacity; slot + 1 < newCapacity; ++slot)
-        next[slot] = static_cast<int>(slot + 1);
-    next.back() = freeHead;
+    chainSlots(next, oldCapacity, freeHead);
     freeHead = static_cast<int>(oldCapacity);
-    for (const auto& parameter : parameters)
-        parameter->resize(newCapacity);
 }
 
 void ParticleEmitter::spawn(unsigned int count)
@@ -66,7 +96,8 @@
     // difference from going below zero if the live count is already above the limit.
     count = std::min(count, maxLiveParticles - std::min(liveCount_, maxLiveParticles));
     // The pool grows when the live particles plus the new ones would fill every slot, so at least
-    // one slot stays free.
+    // one slot stays free. The sum is at most maxLiveParticles, so a pool of fullCapacity slots
+    // never grows again. If grow throws, no slot has been taken yet.
     if (static_cast<std::size_t>(liveCount_) + count >= next.size())
         grow(count);
     const int oldHead = liveHead_;
